A saved file can still be lost when the machine loses power or crashes just after writeFileWhole reports success. The new contents may not have reached the disk although the rename has, which leaves an empty or partial file where the old one was. A write error that the system notices only after the close also goes unreported. The bytes should be on the disk before the old file is replaced. A failure to get them there should count as a failed write that leaves the old file alone. File systems that cannot flush must keep working as they do today.

The purpose stated at the top of the file is that the bytes go to a temporary file, which is then renamed over the target, so a failed write leaves the old file in place. That holds for failures which fwrite or fclose can see. It does not hold for a power cut, or for a write error that arises after the close. Both matter here, because writeFileWhole is how the preset code saves.

The cause is in writeAll. It calls fwrite, then fclose, and returns true when both succeed. A successful fclose only means that the C library has handed its buffer to the operating system. The bytes may then sit in the system's cache for some seconds. On the POSIX side, std::rename follows immediately, and nothing in between forces the data out.

A file system may record the rename before it writes the data blocks of the temporary. If power fails between those two moments, the target name already refers to the new file, whose contents are missing or incomplete, and the old file is gone. Some file systems have heuristics that make this less likely, but the code should not depend on them.

Take a preset of 4000 bytes that is being replaced by one of 5000 bytes. Under the present lines, fwrite returns 5000, fclose returns 0, the rename succeeds and the caller gets true, all possibly before any of the 5000 bytes is on the disk. A power cut at that point can leave a file of length 0. Under the new lines, writeAll returns true only after fflush and a flush of the system's cache have succeeded, so the rename starts with the 5000 bytes already stored. A power cut then leaves either the old 4000 bytes or the new 5000, provided that the file system and drive honour the flush.

The same order fixes the late write error. Suppose the device reports EIO while the cache is being written out. Today fclose can return 0 first, so the rename goes ahead and the error reaches nobody. With the flush inside writeAll, fsync returns the error, writeAll returns false, and the existing failure branch removes the temporary and returns false. The target is untouched, which is what the comment above that branch promises.

I put the flush in writeAll because that function owns the stream and both platforms share it. The flush has to come before fclose, since it needs an open descriptor, and after fflush, since bytes still in the stream's buffer are unknown to the system. The alternative of opening the temporary with O_SYNC would make each write wait and would not serve the Windows side, where the stream comes from the C library. The fclose call still runs whatever happened before it, so a failed flush leaks no descriptor.

The system call differs by platform. On Windows I take the handle behind the stream and call FlushFileBuffers. Elsewhere I call fsync, and repeat it when a signal interrupts it with EINTR. On macOS, fsync may leave the data in the drive's own cache, so where F_FULLFSYNC is defined I try that first. If it fails with EIO or ENOSPC, the failure is real and I report it. For another error I fall back to fsync, because the file system probably lacks the stronger request.

The main risk is turning saves that work today into failures. Some file systems cannot flush at all and answer with EINVAL or ENOTSUP, or on Windows with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. These answers say nothing about whether the bytes were accepted, so I treat them as success, and such a volume behaves as it does now. Other errors from fsync and FlushFileBuffers make the write fail.

On the POSIX side there is a second, smaller gap. The rename is a change to the directory, and that change can also wait in the cache. A power cut would then bring back the old file after the user was told that the save had succeeded. Nothing is corrupted in that case, but a finished save is lost. I therefore flush the containing directory after the rename. For a target of "/a/c" the directory is "/a/", and for a bare name such as "kit.preset" it is ".".

A failure of the directory flush must not change the result. The header promises that false means nothing was written, and by then the new file is already in place. A directory may also be writable and searchable without being readable, in which case opening it with O_RDONLY fails although the save itself worked. So that step is best effort and returns nothing. On Windows I leave the rename alone, since this gap is handled there, if at all, by the move call itself.

Callers keep the same signature and the same meaning of true and false. They can notice two things: a save takes longer because it waits for the disk, and it can return false for an error that used to be lost. Waiting is acceptable for a save that a user asks for. If the preset code calls this from a thread that must not block, that still has to be checked, although file output would already be doubtful there. The opening comment needs to describe the flushes, because they are now part of what makes the replacement safe.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing a 4000-byte file with 5000 bytes should return true, give exactly the new bytes and leave no temporary behind. Writing zero bytes should still succeed, since fwrite then returns 0, which equals size. A bare file name covers the "." case, and a directory with write and search permission but no read permission should still give true. A failing flush needs an injected fault, for example an fsync that returns EIO, and there the old contents must survive.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file's contents whole. The bytes go to a temporary file beside the target, which is
- * then renamed over it, so a failed write leaves the old file in place. On Windows the temporary
- * gets a fixed suffix and MoveFileEx replaces the target. Elsewhere, symbolic links are followed
- * to the real file, mkstemp makes a unique temporary, and the temporary takes the old file's
- * permission bits, or the ones the umask gives a new file.
+ * flushed to the disk and then renamed over it, so a failed write leaves the old file in place, and
+ * a power cut leaves the old contents or the new ones, as far as the file system can flush. On
+ * Windows the temporary gets a fixed suffix and MoveFileEx replaces the target. Elsewhere, symbolic
+ * links are followed to the real file, mkstemp makes a unique temporary, and the temporary takes the
+ * old file's permission bits, or the ones the umask gives a new file; the directory is flushed after
+ * the rename, so that a finished save lasts.
  */
 #include "plugin/panel/whole_file.h"
 
@@ -11,9 +13,12 @@
 #include <string>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,11 +27,54 @@
 
 namespace {
 
+#if defined(_WIN32)
+
+// Sends what the system still holds of an open file to the disk. A file system that cannot flush
+// is no failure: the bytes were accepted, and nothing more can be asked of it.
+bool flushToDisk(std::FILE *file)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+#else
+
+// Sends what the system still holds of an open file or directory to the disk. A file system that
+// cannot flush is no failure: the bytes were accepted, and nothing more can be asked of it.
+bool flushDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the bytes in the drive's own cache, which F_FULLFSYNC empties too.
+    // Where the file system does not offer it, fsync is the best there is.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+bool flushToDisk(std::FILE *file)
+{
+    return flushDescriptor(fileno(file));
+}
+
+#endif
+
 bool writeAll(std::FILE *file, const char *bytes, std::size_t size)
 {
-    // fclose runs even after a short write, so the file is always closed; a failed close counts as
-    // a failed write.
-    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    // The bytes go from the stream to the system and from there to the disk, so that a rename that
+    // follows cannot get there first. fclose runs even after a failed write or flush, so the file is
+    // always closed; a failed close counts as a failed write.
+    const bool written =
+        std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0 && flushToDisk(file);
     return std::fclose(file) == 0 && written;
 }
 
@@ -78,6 +126,20 @@
     return path;
 }
 
+// Flushes the directory that holds `path`, so that a rename in it outlasts a power cut. Failure is
+// not reported: the new file is in place by then, and a directory may be writable but not readable.
+void flushDirectoryOf(const std::string &path)
+{
+    // "/a/c" lies in "/a/", and a bare name in the current directory.
+    const std::size_t slash = path.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    close(fd);
+}
+
 } // namespace
 
 bool writeFileWhole(const char *name, const char *bytes, std::size_t size)
@@ -105,11 +167,13 @@
     std::FILE *file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
     if (file == nullptr)
         close(fd);
-    // On any failure here the temporary is removed, and the target keeps its old contents.
+    // The rename comes only after writeAll has flushed the bytes. On any failure here the temporary
+    // is removed, and the target keeps its old contents.
     if (file == nullptr || !writeAll(file, bytes, size) || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
+    flushDirectoryOf(target);
     return true;
 }
 
